Request paths are accepted today whatever bytes they decode to. "/caf%E9.txt", with the Latin-1 byte for é, passes as a usable path for route matching and for static files, although the server's text helpers treat bytes beyond ASCII as UTF-8.

Both HttpPath::DecodeSegments and HttpPath::SafeRelativePath should return none when the decoded path is not well-formed UTF-8, whether the bytes arrive escaped or raw. That way, routes and file lookups only get real text. Well-formed UTF-8 paths must give the same results as now, and HttpPath::Decode must keep decoding any bytes.

DecodeSegments and SafeRelativePath both call Decode, which turns each "%XX" into one byte and gives none only when an escape is malformed. Neither function then asks whether the resulting bytes form text. DecodeSegments tests that decoding succeeded and that the number of slashes did not change. SafeRelativePath tests `!decoded` and goes straight on to build `rest`. A percent escape can produce any byte value, so a client that encodes its links in Latin-1 gets a string that no longer matches the encoding used elsewhere in the program.

That encoding is UTF-8. The comment in TextHelpers.h says that a byte beyond ASCII is part of a UTF-8 letter, and the case folds rely on it. HttpRouter.cpp passes request.path to DecodeSegments and StaticFileProvider.cpp passes it to SafeRelativePath, so these two functions are where a request path becomes a route text or a file name. Checking here means that neither caller needs its own test. The file name is probably converted to a platform path later on, and a clear none is easier to handle than a conversion that fails or finds some other name.

Take "/caf%E9.txt". Today Decode yields "/caf", the byte E9 and ".txt". DecodeSegments sees one slash before and one after, so it returns that string. SafeRelativePath carries on with the same bytes minus the leading slash. With the check, E9 announces a three-byte sequence, so the next byte must lie between 80 and BF. The next byte is the dot, 2E, so both functions return none. For "/caf%C3%A9.txt", C3 announces two bytes and A9 is a valid second one, so both functions continue exactly as they do now.

I do not want the check inside Decode. Its contract in the header is purely about escapes: every "%XX" decoded, none when one is malformed. The fuzz harness calls it directly, and other code may want the raw bytes. Falling back to Latin-1 and converting to UTF-8 is another possibility, but then two different request paths would name the same file, and the server would be guessing at what the client meant. Returning none uses a result that callers of both functions already have to handle.

Since the file's includes offer no UTF-8 check that I know of, I write a small one in an unnamed namespace. Testing only the lead byte and counting continuation bytes would be too loose, because some sequences of the right shape are still not UTF-8. The second byte therefore has its own range after four lead bytes: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte standing where a lead should be.

The check runs on the decoded string as a whole, which also covers bytes that the client sent without escaping. It does not need to split the path into segments: a slash is ASCII and can never be a continuation byte, so "/%C3/%A9" fails just as it would with each segment checked alone. A sequence cut off by the end of the path, as in "/caf%E9", has to fail without reading past the last byte. In DecodeSegments I put the new test before the slash comparison, and the comment about escaped slashes stays next to the comparison it explains.

The visible difference is that a path with such bytes now gets whatever answer the router and the file provider give for none. That answer still has to be checked for both, though it is probably the one they already send for a malformed escape. The header comments list the reasons for a none without this one, so they will want a matching phrase later; until then the rule is stated beside the checks.

Tests should pin both functions with "/caf%E9.txt" and "/caf%E9" refused and "/caf%C3%A9.txt" accepted with unchanged text. They should also cover the range limits: "/%ED%9F%BF" accepted but "/%ED%A0%80" refused, and "/%F4%8F%BF%BF" accepted but "/%F4%90%80%80" refused. One case with raw bytes shows that the rule does not depend on escaping. Finally, Decode on "%E9" should still return that single byte.

@@ -1,10 +1,50 @@
 #include "http/HttpPath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/TextHelpers.h"
 
 namespace VantorServer::Http {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8Text(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpPath::Decode(std::string_view path) {
   std::string decoded;
@@ -26,8 +66,10 @@
 
 std::optional<std::string> HttpPath::DecodeSegments(std::string_view path) {
   std::optional<std::string> decoded = Decode(path);
+  // Routes are compared as UTF-8 text, so a path of other bytes is refused.
+  if (!decoded || !IsUtf8Text(*decoded)) return std::nullopt;
   // Decoding adds a slash only where a segment held an escaped one.
-  if (!decoded || std::count(decoded->begin(), decoded->end(), '/') != std::count(path.begin(), path.end(), '/')) {
+  if (std::count(decoded->begin(), decoded->end(), '/') != std::count(path.begin(), path.end(), '/')) {
     return std::nullopt;
   }
   return decoded;
@@ -47,7 +89,8 @@
     if (c == '/' || c == '\\' || c == '.') return std::nullopt;
   }
   const std::optional<std::string> decoded = Decode(path);
-  if (!decoded) return std::nullopt;
+  // File names are UTF-8 text here; a path of other bytes names no file.
+  if (!decoded || !IsUtf8Text(*decoded)) return std::nullopt;
 
   std::string relative;
   std::string_view rest = std::string_view(*decoded).substr(1);
